The scene command tests mostly look at the scene a command is meant to change. Selecting, resizing, creating or importing could shift or drop a neighbouring scene, and the tests would still pass. Moving by title is the weakest: a plain drag with several scenes selected is not tested at all, C's frame is never checked, and one long test holds five unrelated scenarios, so an early failure can hide the later ones. The tests should state what becomes of the scenes a command should leave alone, cover dragging several selected scenes, and report each title scenario separately.

The scene command tests run real gestures and commands through the processor and then look at the final model. What they check there is mostly the scene the command is about. The resize table compares the frame of B with the expected rectangle and goes straight on to the undo title. The create table compares the frame of the created scene and then the selection. The selection table checks names, the edited scene and the absence of versions, but never whether the scenes themselves survived the gesture untouched.

That leaves a real gap, because a scene command works on a document with several scenes. If resizing B also shifted C, or creating a scene nudged an existing one, no check in those tests would notice. The fixture document already contains the bystanders needed to catch this, so only the expectations are missing.

Moving by title is where the gap matters most. The first scenario drags B and checks A and B, but not C. The Option scenario checks that the original B stays at (1000, 0), but says nothing about the original A or about C. If the Option drag moved the original A along with its copy, it would go unnoticed.

A whole behaviour is missing there too. With A and B both selected, the present test covers an Option drag, a click and a Shift click, but no plain drag. The plain drag that does exist starts with A alone selected and presses on B, so it only ever moves one scene. Moving a multiple selection together is one of the main uses of the title, and nothing pins it down.

The shape of that test is a problem as well. Five scenarios share one body and are separated by calls to SetUp. The Option scenario contains an ASSERT_EQ on the scene count, and when that fails the body returns. The click, the click with a selected layer and the Shift click then never run, and the report gives no hint that they were skipped. Separate tests remove that dependency and give each failure a name.

For the bystanders I want one shared expectation in the fixture rather than more hand-written frame comparisons. expectOtherScenesKept takes the starting model and the names of the scenes the command may change. It looks up each remaining scene by name in the final model and compares the two frames with kesNear. Taking the expected frames from the starting model means that no rectangle has to be repeated, and the check works equally for the documents that the create table builds for itself.

The lookup uses sceneWithName on the model rather than the existing sceneNamed helper. sceneNamed goes through a navigator and dereferences the result at once, which probably crashes when a scene has disappeared. sceneWithName returns a scene pointer, so the helper can test it, record a failure under the name of the missing scene and carry on with the next one. Identifiers would be an alternative key, but names are what these tests already use everywhere, and they also catch a bystander being renamed.

Some callers change no existing scene at all. For selecting, creating, importing and Option dragging, the list of changed names is simply empty, so I make that the default. Resizing passes B. Where the number of scenes should stay the same and was not checked, I compare the count as well, because a surplus scene would not show up when only the starting scenes are looked up.

The plain drags fit a table in the style of the neighbouring tests. Each case gives the starting model, the drags, the expected selection and the final frames of A, B and C. Writing out all three frames is deliberate here, because the point of the table is which scenes move and which do not. Take A and B selected, a press at (1050, -5) and a last drag at (1087, 48). The offset is (37, 53), so A ends at (37, 53), B at (1037, 53) and C stays at (2000, 0). Today no scenario covers that input, so a build that moved only B would pass.

I also want a drag up and to the left, since the only offset used so far is positive on both axes. Ending at (993, -62) gives an offset of (-57, -57) and puts B at (943, -57). I choose the distance with the guides in mind: B's top, middle and bottom land at -57, -7 and 43, which is at least 7 away from the 0, 50 and 100 of A and C. The existing drag already comes within 3 of those values without snapping, so this one should be safe.

The Option drag becomes a table too, with the two selected scenes as one case and a single selected scene as the other. indexForInsertingPastedScenes is documented as the place after the last selected scene. That gives 2 for A and B, and 1 for A alone. Stating these numbers is stricter than asking the model for the index and trusting the answer. With A alone, a press at (50, -5) and a last drag at (87, 48) should leave four scenes, with the copy at index 1 and at (37, 53). The original A must still be at (0, 0), and the shared expectation now covers that along with B and C.

The remaining title scenarios keep their checks and become tests of their own: the click that selects one of several scenes, the click that deselects a layer, and the Shift click offered to the move action alone. Each also expects the scenes to stay where they were, because a click is a gesture of zero length. Selecting and then moving is the same pair of action classes in nearly all of these tests, so a small pressTitle helper in the fixture replaces the local list that the split would otherwise repeat.

For the import I can say more than that Y stands at index 1. The starting order is A, B, C and the count is four, so the full order has to be A, Y, B, C, and the frames of the three existing scenes have to be unchanged. For rearranging within the document I leave the checks as they are. The full order is already stated there, and whether the command may reposition scenes on the canvas would have to be checked before a test relies on it.

Nothing in the program has to change for this. The new expectations either restate what the current scenarios imply about the untouched scenes, or extend an offset that is already tested to a second scene or the opposite direction. No existing check is lost: the runloop types, the undo title, the usage events and the null returned stream now apply to every plain drag in the table instead of to one.

@@ -119,6 +119,31 @@
         if (gizmo == Gizmo::Outline) event->setGizmo(KesGizmo_SceneOutline::gizmoWithSceneNavigator(sceneNavigatorTo(model, gizmoScene), false));
         process(streamOf(event));
     }
+    // A press on the title of the scene named, offered to selecting first and to moving after it,
+    // the same order in which the usage events are expected.
+    void pressTitle(const KesModelPtr &model, const char *titleScene, KesPoint2D at, std::vector<KesPoint2D> drags, std::uint64_t modifiers = 0)
+    {
+        press(model, {&KesActionClassOf<KesAction_SelectScene>(), &KesActionClassOf<KesAction_MoveScene>()}, at, Gizmo::Title, titleScene,
+              std::move(drags), modifiers);
+    }
+    // Expects every scene of the start, except the changed ones, in the final model under the same
+    // name and with the same frame. Scenes the command added are not looked at.
+    void expectOtherScenesKept(const KesModelPtr &start, const QStringList &changed = {}) const
+    {
+        for (const KesScenePtr &before : start->scenes()) {
+            if (changed.contains(before->name())) continue;
+            SCOPED_TRACE(before->name().toStdString());
+            // A scene that is gone is reported by its name, and the others are still compared.
+            const KesScenePtr after = finalModel()->sceneWithName(before->name());
+            if (!after) {
+                ADD_FAILURE() << "the scene is missing from the final model";
+                continue;
+            }
+            const cg::Rect expected = before->frameWithoutContext();
+            const cg::Rect actual = after->frameWithoutContext();
+            EXPECT_TRUE(kesNear(actual, expected));
+        }
+    }
     // Folds runs of equal values together, so published types 0, 0, 5, 5, 0 become {0, 5, 0}.
     // Tests can then check the changes of type without depending on how many settings were
     // published in between.
@@ -186,6 +211,9 @@
         EXPECT_EQ(returned.back() == nullptr, c.endsWalk);
         EXPECT_EQ(usageEvents.names, QStringList{"select_scene"});
         EXPECT_TRUE(bridge->versions.empty()); // selection is no undo step
+        // Selecting changes no scene itself, whether it is picked, dropped or passed over.
+        EXPECT_EQ(finalModel()->scenes().size(), c.start->scenes().size());
+        expectOtherScenesKept(c.start);
         // The selection leaves no version, yet the model registered for undo moves on to the final
         // one, so the new selection becomes the base that the next undo step starts from.
         EXPECT_EQ(processor().modelRegisteredForLastUndo(), finalModel());
@@ -219,49 +247,95 @@
 TEST_F(KesSceneCommandsTest, MovingScenesByTheirTitles)
 {
     const KesModelPtr document = scenesDocument();
-    // Selecting stands before moving, the same order in which the usage events are expected below.
-    const std::initializer_list<const KesActionClass *> classes = {&KesActionClassOf<KesAction_SelectScene>(), &KesActionClassOf<KesAction_MoveScene>()};
-
-    // The press selects B and the move drags it in the same press.
-    press(selectingScenes(document, {"A"}, "A"), classes, {1050, -5}, Gizmo::Title, "B", {{1070, 20}, {1087, 48}});
-    // The press at (1050, -5) and the last drag at (1087, 48) are (37, 53) apart, which takes B
-    // from (1000, 0) to (1037, 53). A stays where it was because the press on B's title has
-    // already replaced the selection.
-    EXPECT_TRUE(kesNear(frameOfScene(finalModel(), "B"), cg::Rect(1037, 53, 100, 100)));
-    EXPECT_TRUE(kesNear(frameOfScene(finalModel(), "A"), cg::Rect(0, 0, 100, 100)));
-    EXPECT_EQ(undoTitles(), QStringList{"Move Scene"});
-    EXPECT_EQ(usageEvents.names, (QStringList{"select_scene", "move_scene"}));
-    // The runloop type changes to 5 for the drag and has to be back at 0 once the gesture is over.
-    EXPECT_EQ(runloopTypes(), (std::vector<long>{0, 5, 0}));
-    EXPECT_EQ(returned.back(), nullptr);
-
-    // Option copies the selected scenes at the insertion index and moves the copies.
-    SetUp();
-    const KesModelPtr twoSelected = selectingScenes(document, {"A", "B"});
-    press(twoSelected, classes, {1050, -5}, Gizmo::Title, "B", {{1070, 20}, {1087, 48}}, kOption);
-    const KesSceneArray &scenes = finalModel()->scenes();
-    // Three scenes and one copy of each of the two selected make five.
-    ASSERT_EQ(scenes.size(), 5u);
-    EXPECT_EQ(selectedSceneNames(finalModel()).size(), 2);
-    for (const KesScenePtr &copy : finalModel()->selectedScenes()) {
+    struct Case {
+        const char *name;
+        KesModelPtr start;
+        std::vector<KesPoint2D> drags;
+        QStringList selected;
+        // Every case gives the frames of all three scenes, so it also says which ones stay.
+        cg::Rect frameOfA, frameOfB, frameOfC;
+    };
+    // Every press falls at (1050, -5), on B's title. The last drag at (1087, 48) is (37, 53) away
+    // from it, the one at (993, -62) is (-57, -57) away. A stays where it was when it was selected
+    // alone, because the press on B's title has already replaced the selection; selected together
+    // with B it moves by the same offset.
+    const Case cases[] = {
+        {"the press selects B and the move drags it in the same press", selectingScenes(document, {"A"}, "A"), {{1070, 20}, {1087, 48}}, {"B"},
+         cg::Rect(0, 0, 100, 100), cg::Rect(1037, 53, 100, 100), cg::Rect(2000, 0, 100, 100)},
+        {"several selected scenes move together", selectingScenes(document, {"A", "B"}), {{1070, 20}, {1087, 48}}, {"A", "B"},
+         cg::Rect(37, 53, 100, 100), cg::Rect(1037, 53, 100, 100), cg::Rect(2000, 0, 100, 100)},
+        {"up and to the left as well", selectingScenes(document, {"A"}, "A"), {{1030, -30}, {993, -62}}, {"B"},
+         cg::Rect(0, 0, 100, 100), cg::Rect(943, -57, 100, 100), cg::Rect(2000, 0, 100, 100)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        pressTitle(c.start, "B", {1050, -5}, c.drags);
+        ASSERT_EQ(finalModel()->scenes().size(), 3u);
+        EXPECT_TRUE(kesNear(frameOfScene(finalModel(), "A"), c.frameOfA));
+        EXPECT_TRUE(kesNear(frameOfScene(finalModel(), "B"), c.frameOfB));
+        EXPECT_TRUE(kesNear(frameOfScene(finalModel(), "C"), c.frameOfC));
+        EXPECT_EQ(selectedSceneNames(finalModel()), c.selected);
+        // One undo step for the gesture, however many scenes it moved.
+        EXPECT_EQ(undoTitles(), QStringList{"Move Scene"});
+        EXPECT_EQ(usageEvents.names, (QStringList{"select_scene", "move_scene"}));
+        // The runloop type changes to 5 for the drag and has to be back at 0 once the gesture is
+        // over.
+        EXPECT_EQ(runloopTypes(), (std::vector<long>{0, 5, 0}));
+        EXPECT_EQ(returned.back(), nullptr);
+        TearDown();
+    }
+}
+
+TEST_F(KesSceneCommandsTest, MovingTitlesWithOptionMovesCopies)
+{
+    const KesModelPtr document = scenesDocument();
+    struct Case {
+        const char *name;
+        KesModelPtr start;
+        const char *titleScene;
+        KesPoint2D at;
+        std::vector<KesPoint2D> drags;
+        // Where the first copy stands among the scenes; the others follow it.
+        std::size_t index;
+        std::vector<cg::Rect> copies;
+    };
+    // The copies are inserted after the last selected scene: at 2 behind A and B, at 1 behind A
+    // alone. Both gestures span (37, 53), and the copies keep the order of their originals.
+    const Case cases[] = {
+        {"two selected scenes", selectingScenes(document, {"A", "B"}), "B", {1050, -5}, {{1070, 20}, {1087, 48}}, 2,
+         {cg::Rect(37, 53, 100, 100), cg::Rect(1037, 53, 100, 100)}},
+        {"the only selected scene", selectingScenes(document, {"A"}, "A"), "A", {50, -5}, {{70, 20}, {87, 48}}, 1,
+         {cg::Rect(37, 53, 100, 100)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        pressTitle(c.start, c.titleScene, c.at, c.drags, kOption);
+        const KesSceneArray &scenes = finalModel()->scenes();
+        // The three scenes and one copy of each selected one.
+        ASSERT_EQ(scenes.size(), 3 + c.copies.size());
+        EXPECT_EQ(finalModel()->selectedScenes().size(), c.copies.size());
         // The copies become the selection in place of the originals, and they must be new objects,
         // so the pointers are compared with the scenes of the starting model.
-        EXPECT_NE(copy, sceneNamed(twoSelected, "A"));
-        EXPECT_NE(copy, sceneNamed(twoSelected, "B"));
-    }
-    // The index is asked of the starting model, since the final one already holds the copies. The
-    // copy of A comes first and the copy of B follows it, each moved by (37, 53), while the
-    // original B stays at (1000, 0).
-    const std::size_t index = twoSelected->indexForInsertingPastedScenes();
-    EXPECT_TRUE(kesNear(scenes[index]->frameWithoutContext(), cg::Rect(37, 53, 100, 100)));
-    EXPECT_TRUE(kesNear(scenes[index + 1]->frameWithoutContext(), cg::Rect(1037, 53, 100, 100)));
-    EXPECT_TRUE(kesNear(frameOfScene(finalModel(), "B"), cg::Rect(1000, 0, 100, 100)));
-    EXPECT_EQ(undoTitles(), QStringList{"Move Scene"});
-
-    // A click on the title of one of several selected scenes selects it
-    // alone; a selection is no undo step.
-    SetUp();
-    press(twoSelected, classes, {1050, -5}, Gizmo::Title, "B", {});
+        for (const KesScenePtr &copy : finalModel()->selectedScenes())
+            for (const KesScenePtr &original : c.start->scenes()) EXPECT_NE(copy, original);
+        // The index is asked of the starting model, since the final one already holds the copies.
+        EXPECT_EQ(c.start->indexForInsertingPastedScenes(), c.index);
+        for (std::size_t i = 0; i < c.copies.size(); ++i)
+            EXPECT_TRUE(kesNear(scenes[c.index + i]->frameWithoutContext(), c.copies[i])) << "copy " << i;
+        // Only the copies move; the originals stay behind.
+        expectOtherScenesKept(c.start);
+        EXPECT_EQ(undoTitles(), QStringList{"Move Scene"});
+        TearDown();
+    }
+}
+
+TEST_F(KesSceneCommandsTest, ClickingTheTitleOfOneOfSeveralScenesSelectsItAlone)
+{
+    // A selection is no undo step.
+    const KesModelPtr twoSelected = selectingScenes(scenesDocument(), {"A", "B"});
+    pressTitle(twoSelected, "B", {1050, -5}, {});
     EXPECT_EQ(selectedSceneNames(finalModel()), QStringList{"B"});
     EXPECT_EQ(editedSceneName(finalModel()), "B");
     EXPECT_TRUE(undoTitles().isEmpty()) << undoTitles().join(QStringLiteral(", ")).toStdString();
@@ -270,24 +344,37 @@
     // it.
     EXPECT_EQ(usageEvents.names, (QStringList{"select_scene", "move_scene"}));
 
-    // So does a click on the title of the scene whose layer is selected: the
-    // layer is deselected, and the next undo still reaches the last edit.
-    SetUp();
-    const KesModelPtr sceneOfA = selectingScenes(document, {"A"}, "A");
+    // Without a drag the move action leaves every scene in its place.
+    expectOtherScenesKept(twoSelected);
+}
+
+TEST_F(KesSceneCommandsTest, ClickingTheTitleOfASceneDeselectsItsLayer)
+{
+    // The scene itself is selected in place of its layer, and the next undo
+    // still reaches the last edit.
+    const KesModelPtr sceneOfA = selectingScenes(scenesDocument(), {"A"}, "A");
     const KesLayerNavigatorPtr rootOfA = sceneNavigatorTo(sceneOfA, "A")->navigatorToRootLayer();
     // Selects the root layer's first sublayer, L, while its parents are edited, so the click on
     // A's title starts from a selected layer and not from a bare scene selection.
     const KesModelPtr layerSelected = kes_cast<KesModel>(rootOfA->editAllParentsAndSelectSublayers({rootOfA->layer()->sublayers().front()}));
-    press(layerSelected, classes, {50, -5}, Gizmo::Title, "A", {});
+    pressTitle(layerSelected, "A", {50, -5}, {});
     EXPECT_EQ(selectedSceneNames(finalModel()), QStringList{"A"});
     EXPECT_TRUE(sceneNavigatorTo(finalModel(), "A")->navigatorToRootLayer()->layer()->orderedSelectedSublayers().empty()) << "L is deselected";
     EXPECT_TRUE(undoTitles().isEmpty()) << undoTitles().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(bridge->versions.empty());
 
-    // With Shift the same click changes nothing here (the toggle ended the walk before).
-    SetUp();
+    // The click changes the selection only, not the scene it falls on.
+    expectOtherScenesKept(layerSelected);
+}
+
+TEST_F(KesSceneCommandsTest, ShiftClickingATitleIsLeftAloneByTheMoveAction)
+{
+    // Only the move action is offered the press: with the selecting action before it, the toggle
+    // would have ended the walk already.
+    const KesModelPtr twoSelected = selectingScenes(scenesDocument(), {"A", "B"});
     press(twoSelected, {&KesActionClassOf<KesAction_MoveScene>()}, {1050, -5}, Gizmo::Title, "B", {}, kShift);
     EXPECT_EQ(selectedSceneNames(finalModel()), (QStringList{"A", "B"}));
+    expectOtherScenesKept(twoSelected);
     EXPECT_TRUE(bridge->versions.empty());
 }
 
@@ -347,6 +434,9 @@
         event->setGizmo(KesGizmo_SceneResize::gizmoWithSceneNavigator(sceneNavigatorTo(document, "B"), c.rectPoint));
         process(streamOf(event));
         EXPECT_TRUE(kesNear(frameOfScene(finalModel(), "B"), c.expected));
+        // A and C are no part of the gesture, whichever side of B is pulled.
+        EXPECT_EQ(finalModel()->scenes().size(), document->scenes().size());
+        expectOtherScenesKept(document, QStringList{"B"});
         EXPECT_EQ(undoTitles(), QStringList{"Resize Scene"});
         EXPECT_EQ(usageEvents.names, QStringList{"resize_scene"});
         EXPECT_EQ(runloopTypes(), (std::vector<long>{0, 3, 0}));
@@ -387,6 +477,9 @@
         ASSERT_EQ(scenes.size(), c.start->scenes().size() + 1);
         const KesScenePtr &created = scenes.back();
         EXPECT_TRUE(kesNear(created->frameWithoutContext(), c.expected));
+        // The new scene makes no room for itself: those already there stay, the one that gave the
+        // click its size included.
+        expectOtherScenesKept(c.start);
         EXPECT_EQ(selectedSceneNames(finalModel()), QStringList{created->name()});
         EXPECT_EQ(editedSceneName(finalModel()), created->name());
         // The tool goes back to Select after one scene, so the next press does not create another.
@@ -408,6 +501,7 @@
     ASSERT_EQ(finalModel()->scenes().size(), 4u);
     EXPECT_TRUE(kesNear(finalModel()->scenes().back()->frameWithoutContext(), cg::Rect(10, 700, 200, 300)));
     EXPECT_EQ(selectedSceneNames(finalModel()), QStringList{finalModel()->scenes().back()->name()});
+    expectOtherScenesKept(document);
     bool focused = false;
     // The request to focus the camera has to name the new scene's frame and apply unconditionally.
     // If there were several such requests, the last one in the list would decide.
@@ -428,6 +522,9 @@
     EXPECT_TRUE(bridge->versions.empty());
     EXPECT_EQ(processor().modelRegisteredForLastUndo(), finalModel());
     EXPECT_EQ(usageEvents.names, QStringList{"select_scenes_with_command"});
+    // The selection is all that changes, for the scenes in the set and for B outside it.
+    EXPECT_EQ(finalModel()->scenes().size(), document->scenes().size());
+    expectOtherScenesKept(document);
 }
 
 TEST_F(KesSceneCommandsTest, RearrangingAndImportingScenesFromTheBrowser)
@@ -472,7 +569,9 @@
     // to importing.
     rearrange(KesModelNavigator::navigatorWithModel(other), 1, false);
     ASSERT_EQ(finalModel()->scenes().size(), 4u);
-    EXPECT_EQ(finalModel()->scenes()[1]->name(), "Y");
+    // Y goes in at index 1, and the scenes already there keep their order and their places.
+    EXPECT_EQ(names(finalModel()), (QStringList{"A", "Y", "B", "C"}));
+    expectOtherScenesKept(document);
     EXPECT_EQ(selectedSceneNames(finalModel()), (QStringList{"A", "C"}));
     EXPECT_EQ(undoTitles(), QStringList{"Import Scenes"});
     EXPECT_EQ(usageEvents.names, QStringList{"import_scenes_in_rearrange"});
